castShadows and castContactShadows trace every sample of the height field on the calling thread, one row after another, and the shadow mask is then scaled to the picture as a whole and blended over it on that same thread. On a large relief and a large picture the other processors stay idle while the caller waits for every light. Please share the tracing for both, and the compositing of the finished mask, over the processors the process may use, and avoid building a full-size scaled mask just to composite it. The resulting pixels must stay exactly as they are today, and small jobs should not pay for threads.

In castShadows each light gets its own mask of W by H bytes, and a plain loop over y fills it. Every sample of the field starts a ray there, and the loop stores 255 where the ray ends at or below the surface. castContactShadows has the same outer shape with a different test at the end of the ray. Both loops run on the calling thread, so the time grows with the number of samples, the length of the rays and the number of lights, however many processors are free.

After the tracing, applyShadowMask finishes the light. If the mask does not have the size of the image area, it calls shadow.resize with filter 3, which replaces the mask by one of w by h bytes. It then calls compositeShadowRows once for all the rows from std::max (it, 0) to lastRow. That single call blends the whole area on the calling thread, and the enlarged mask is written in full before its first byte is read back.

The rows of a mask do not depend on one another. A ray reads the height field, which nothing writes during the trace, and row y of the loop writes only to the row that shadow.getLinePointer (y) gives. Two threads on different rows therefore share no byte that either of them writes. The lights are different: a later light blends over what an earlier one has left in the image. I share out rows inside one light and keep the loop over the lights sequential, so the order of the blends at each pixel stays as it is.

For sharing the rows I choose sxparallel::forRowBands. Its contract fits: it covers each row once, returns when all the bands are done and rethrows the first exception on the caller. It also leaves pictures below a quarter megapixel on the calling thread. The alternative is the two-thread block runner that renderShadowPaperThreaded uses, but that one stops at two takers and would need its own size threshold here. The paper shadow's block size and its order of lights are tuned for its own access pattern, so I leave that scheme alone.

The new helper traceShadowRows takes a mask and a callable for one row, and runs that callable for each row of each band. The two marches remain where they are: the body of the y loop becomes a lambda called traceRow with the same contents. I prefer this to moving each march into its own struct. The arithmetic then stays textually the same, which is the simplest argument for equal bytes, and each march stays next to the set-up of its step and tolerances.

One language detail matters. Both marches use hi, which comes from a structured binding, and C++17 does not allow a lambda to capture a structured binding by name, not even through a default reference capture. Some compilers accept it and others reject it. The init-capture hi = hi is valid in C++17 and gives the lambda its own float with the same value, so the tests against hi inside the march need no change. The other captured names are ordinary locals that outlive the call.

I ask forRowBands for eight bands per thread instead of the default four. Rays differ in length: one that starts near the highest sample ends after few steps, while one from a valley may cross much of the field. Rows therefore differ in cost, and a wide band of expensive rows would keep one thread busy while the others wait. A band of this trace needs no buffer and no set-up, so the finer split costs very little.

Compositing splits in the same way, since compositeShadowRows already takes a first and a last row. If the mask has the size of the area, each band calls it with its own rows, offset by top. I compute rows before any thread is involved and return when it is 0 or less. Today such an area passes a last row above the first one to compositeShadowRows, whose loop then does nothing, so the early return gives the same outcome.

If the sizes differ, scaling the whole mask first would leave a large serial step and a large buffer. scaleRowsOfResize already exists to produce a group of rows of such a resize, and the paper shadow relies on it for equal bytes. Each band therefore scales up to bandRows rows into a small buffer, blends them and moves on. The second argument from the left in compositeShadowRows' position group, the row offset, becomes row instead of it, so that image row y reads band row y - row.

Take an area with it = 100 and ib = 199 in an image 150 rows high, with a w of 3000. Today the mask is resized to 3000 by 100, which is 300000 bytes, and rows 100 to 149 are blended, so image row 140 reads mask row 40. With the new code top is 100, rows is 50 and bandRows is 32. If one band takes all 50 rows, it does 100 to 131 and then 132 to 149. For the second group scaleRowsOfResize starts at row 32 of the resize, and image row 140 reads buffer row 8, which is again row 40 of the whole.

The buffer's height is the rule that renderShadowPaperThreaded applies: at most 32 rows, and about 128 KB. I move it into scaledBandRows so that the two places cannot drift apart. A width of 3000 gives 32 rows, or 96000 bytes, and a width of 6000 gives 21 rows, because 131072 / 6000 truncates to 21. In applyShadowMask I also limit the height to rows, so a thin area does not allocate more than it can use. Buffers pass from one band to the next through SpareParts, so there are roughly as many as there are threads.

applyShadowMask no longer changes the mask it is given, so its parameter becomes a const reference, which existing calls satisfy. The function probably serves renderShadowPaper as well, in which case that call's compositing is shared out too, with the same bytes. The blur between tracing and compositing in castShadows is untouched. Whether blurAlpha uses several threads itself still has to be checked, but it runs before the compositing starts, so the two do not overlap.

Failures keep their shape. The per-thread buffer can throw std::bad_alloc, and forRowBands hands that exception to the caller, where a failed resize ends up today. An image may then be left with some rows blended, whereas a resize that fails today does so before the light touches any row. I accept that difference, because earlier lights would already be in the image anyway and the buffers are small.

A test should pin down equality across splits. ScopedSplitForTests can force one band on one thread and then, for example, seven bands on three threads, for both castShadows and castContactShadows. The pictures should match byte for byte, with a mask and two lights whose shadows overlap. The image should be larger than the field in one case and equal to it in another, so that both branches of applyShadowMask run. For the area arithmetic, renderShadowPaper with an area that starts below row 0 is the useful case, because there it is not 0.

@@ -157,17 +157,71 @@
     }
 }
 
-// The light's shadow mask (plane-sized) scaled to the image area and composited.
-void applyShadowMask (SxImageRgbaBytes& image, SxImageAlphaByte& shadow, const SxImageAlphaByte* mask,
+// How many rows of a scaled mask are worked on at once: about 128 KB of them, which stay in the
+// core's own cache between being scaled and being laid over the picture.
+int scaledBandRows (int width) noexcept
+{
+    return juce::jlimit (1, 32, 131072 / width);
+}
+
+// The light's shadow mask (plane-sized) scaled to the image area and composited, the image rows
+// shared out over a few threads. A mask of another size than the area is scaled a few rows at a
+// time into a small buffer of the thread that lays them over the picture: the same bytes as
+// scaling it whole, without writing and reading back a mask of the area's full size.
+void applyShadowMask (SxImageRgbaBytes& image, const SxImageAlphaByte& shadow, const SxImageAlphaByte* mask,
                       juce::uint32 colour, int il, int it, int ir, int ib)
 {
     const int w = ir - il + 1, h = ib - it + 1;
     if (w <= 0 || h <= 0)
         return;
-    if (shadow.width != w || shadow.height != h)
-        shadow.resize (w, h, 3);
-    const int lastRow = std::min (ib, image.height - 1);
-    compositeShadowRows (image, shadow, mask, colour, il, it, ir, std::max (it, 0), lastRow);
+    const int top = std::max (it, 0);
+    const int rows = std::min (ib, image.height - 1) - top + 1;
+    if (rows <= 0)
+        return;
+    if (shadow.width == w && shadow.height == h)
+    {
+        sxparallel::forRowBands (rows, w,
+                                 [&] (int firstRow, int endRow)
+                                 {
+                                     compositeShadowRows (image, shadow, mask, colour, il, it, ir, top + firstRow,
+                                                          top + endRow - 1);
+                                 });
+        return;
+    }
+    const int bandRows = std::min (rows, scaledBandRows (w));
+    sxparallel::SpareParts<SxImageAlphaByte> spare;
+    sxparallel::forRowBands (rows, w,
+                             [&] (int firstRow, int endRow)
+                             {
+                                 auto band = spare.take();
+                                 if (band == nullptr)
+                                     band = std::make_unique<SxImageAlphaByte> (w, bandRows);
+                                 const int end = top + endRow;
+                                 for (int row = top + firstRow; row < end; row += bandRows)
+                                 {
+                                     const int lastRow = std::min (end, row + bandRows) - 1;
+                                     scaleRowsOfResize (shadow, *band, w, h, row - it);
+                                     compositeShadowRows (image, *band, mask, colour, il, row, ir, row, lastRow);
+                                 }
+                                 spare.give (std::move (band));
+                             });
+}
+
+// Traces a light's mask of the whole field over a few threads. traceRow (y) works out row y of
+// the mask from the heights and writes no other row, so the bytes do not depend on the split.
+// The rays of some rows are much longer than those of others, hence more bands a thread than
+// usual.
+template <typename TraceRow>
+void traceShadowRows (const SxImageAlphaByte& shadow, const TraceRow& traceRow)
+{
+    sxparallel::forRowBands (
+        shadow.height, shadow.width,
+        [&] (int firstRow, int endRow)
+        {
+            for (int y = firstRow; y < endRow; ++y)
+                traceRow (y);
+        },
+        8);
 }
 
 // The paper march compares heights as whole units (heightUnits) only, so both planes are read as
@@ -344,7 +398,8 @@
         float step[2] = { 0.0f, 0.0f };
         shadowStep (step, length, li);
         SxImageAlphaByte shadow (W, H);
-        for (int y = 0; y < H; ++y)
+        // hi is a structured binding, which a C++17 lambda takes only as an init-capture.
+        const auto traceRow = [&, hi = hi] (int y)
         {
             const float* row = heights.getLinePointer (y);
             juce::uint8* out = shadow.getLinePointer (y);
@@ -364,7 +419,8 @@
                 if (hit >= cur)
                     out[x] = 255;
             }
-        }
+        };
+        traceShadowRows (shadow, traceRow);
         if (shadow.width != image.width || shadow.height != image.height)
             shadow.resize (image.width, image.height, 3);
         SxImageAlphaByte blurred (image.width, image.height);
@@ -400,7 +456,8 @@
         const float tol = 2.0f * zStep;
         const int E = (int) (tol * 255.0f), G = (int) (tol * 5.0f * 255.0f);
         SxImageAlphaByte shadow (W, H);
-        for (int y = 0; y < H; ++y)
+        // hi is a structured binding, which a C++17 lambda takes only as an init-capture.
+        const auto traceRow = [&, hi = hi] (int y)
         {
             const float* row = heights.getLinePointer (y);
             juce::uint8* out = shadow.getLinePointer (y);
@@ -426,7 +483,8 @@
                 if (std::abs (L - K) <= E && std::abs (L - floor) > E && std::abs (L - H0) > G)
                     out[x] = 255;
             }
-        }
+        };
+        traceShadowRows (shadow, traceRow);
         applyShadowMask (image, shadow, mask, shadowColourOf (light), 0, 0, image.width - 1, image.height - 1);
     }
 }
@@ -543,9 +601,8 @@
         }
     if (masks.empty())
         return;
-    // About 128 KB of scaled rows per light and thread: they stay in the core's own cache between
-    // being scaled and being laid over the picture.
-    const int bandRows = juce::jlimit (1, 32, 131072 / image.width);
+    // One such band per light and thread.
+    const int bandRows = scaledBandRows (image.width);
     const auto bandsForOneThread = [&]
     {
         std::vector<std::unique_ptr<SxImageAlphaByte>> bands (masks.size());
